The screenshots of the switch pages in use are meant to show one chosen preview step. In fact, the preview is only moved on by six ticks from wherever its timer had got to, so the step can differ between runs and the pictures are hard to compare. Make each picture show a definite preview step.

Also add pictures of page 40 in the two automatic brightness modes at several steps, and one of the page 30 program at a later step. That lets a person judge how the preview moves. The existing pictures keep their file names.

The `shoot` lambda stops the preview timer and then calls `TimerTimer()` six times, with a comment saying that the picture shows one chosen step. That is only true if the counter stands at 0 when the timer is stopped. `PreviewTimer` counts from 0 to 19 and starts out running, and each program editor has its own `QTimer`. Any tick that fires before `shoot` stops that timer therefore shifts the picture. The window runs an event loop while it waits for the first detection, and `shoot` itself calls `processEvents()`, so such a tick is quite possible, probably most of all for page 30, which is photographed last.

Two starting values show the effect. If the counter is at 0, six ticks give step 6, which is evidently what is wanted. If the timer has already fired twice, the same six ticks give step 8. If it stands at 17, they wrap and end at step 3. A second picture of the same page also continues from the first, so after a picture at step 6 the next one lands on step 12. With a target step, all of these starting points end at step 6; from 17 that takes nine ticks.

I give `shoot` a `step` parameter and tick until `preview().step()` equals it. The default is 6, so the existing calls stay as they are and show what they show today when no tick came early. Stopping the timer sooner would be the other obvious route, but it would still leave the result dependent on what happened before, and consecutive pictures of one page would still add up. `preview()` is read-only, so driving the counter through `TimerTimer()` is the way the editor offers, and it should refresh the indicators as a real tick does.

That last point decides the form of the loop. If the counter already stands at the wanted step, a plain `while` would not tick at all, and the indicators could still show the state from before a mode or grid change. A `do`/`while` ticks at least once, and when it starts on the target it goes once round the twenty values and comes back. The bound of `kPreviewSteps` ticks is enough from any starting value, and it also prevents a hang if the counter does not move.

The counter can indeed stand still. Generations 3 and 5 have a one-loop option that stops the preview at the wrap, and a stopped preview ignores ticks. I expect page 30 to start with that option off, but this still has to be checked, so the new expectation accepts either the wanted step or a preview that is no longer running. On page 40 the option does not exist, so there the expectation amounts to the exact step.

With a selectable step, the automatic brightness becomes worth photographing. `autoBrightness` yields colours only in modes 1 and 2 and depends on the step, whereas the present page 40 program picture uses index 4 of `cbPWM`, a mode driven by the simulator slider. I take both automatic modes at steps 3, 9 and 16, which are spread over the counter's range, and put the mode and the step in the file name so the pictures sort together. They come after `program_in_use`, so that picture keeps its mode and slider position. The later configuration picture is taken on tab 0, not on the program tab, so the brightness mode left behind should not show there. Page 30 gets a second picture at step 15, which is reached from step 6 without a wrap.

The test should pin down two things: that the preview gets to the requested step unless it has stopped, and that every picture is saved. The count of written files therefore goes from 3 to 10: the three present pictures, six of the automatic brightness and one later step of page 30. I do not compare colours or pixels, because these pictures exist for a person to judge.

@@ -17,7 +17,9 @@
 
 // Writes screenshots/switch<page>_<what>.png: the switch pages in use (an effect in the grid, a
 // brightness mode shading outputs 1 and 2, the options of the automatic lights enabled), so a
-// person can judge them beside the start state the page screenshots show.
+// person can judge them beside the start state the page screenshots show. The preview is brought
+// to a chosen step for each picture, so that the pictures of two runs can be compared; the
+// automatic brightness modes and the program of page 30 are shown at more than one step.
 TEST(Screenshots, SwitchPagesInUse) {
     VirtualClock clock;
     SimConfig config;
@@ -35,12 +37,23 @@
         box->setCurrentIndex(box->findText(text));
         emit box->activated(box->currentIndex());
     };
-    auto shoot = [&](int page, int tab, const QString& name) {
+    constexpr int kPreviewSteps = 20; // the preview counter runs from 0 to 19
+    // Takes the picture with the preview at counter value `step`, wherever the timer had got to.
+    auto shoot = [&](int page, int tab, const QString& name, int step = 6) {
         form.selectPage(page);
         form.page(page)->settingsTabs()->setCurrentIndex(tab);
         auto* editor = static_cast<SwitchPage*>(form.page(page))->programEditor();
         editor->previewTimer()->stop(); // the picture shows one chosen step
-        for (int i = 0; i < 6; ++i) editor->TimerTimer();
+        // At least one tick, so the indicators follow a change made since the last one.
+        int ticks = 0;
+        do {
+            editor->TimerTimer();
+            ++ticks;
+        } while (editor->preview().step() != step && ticks < kPreviewSteps);
+        // Only a preview that the one-loop option stopped at the wrap may miss the step.
+        EXPECT_TRUE(editor->preview().step() == step || !editor->preview().running())
+            << "page " << page << ", " << name.toStdString() << ": step "
+            << editor->preview().step() << " instead of " << step;
         QCoreApplication::processEvents();
         if (form.grab().save(dir.filePath(QStringLiteral("switch%1_%2.png").arg(page).arg(name)))) ++written;
     };
@@ -49,6 +62,13 @@
     form.findChild<QComboBox*>(QStringLiteral("cbPWM"))->setCurrentIndex(4);
     form.findChild<QSlider*>(QStringLiteral("tbSim"))->setValue(40);
     shoot(40, 1, QStringLiteral("program_in_use"));
+    // Modes 1 and 2 change the brightness of outputs 1 and 2 by themselves, step by step.
+    for (int mode : {1, 2}) {
+        form.findChild<QComboBox*>(QStringLiteral("cbPWM"))->setCurrentIndex(mode);
+        for (int step : {3, 9, 16}) {
+            shoot(40, 1, QStringLiteral("auto_brightness%1_step%2").arg(mode).arg(step), step);
+        }
+    }
     form.findChild<QComboBox*>(QStringLiteral("cbProg40"))->setCurrentIndex(1);
     form.findChild<QComboBox*>(QStringLiteral("cbVoltageGuard40"))->setCurrentIndex(1);
     form.findChild<QComboBox*>(QStringLiteral("cbCalKnipl40"))->setCurrentIndex(1);
@@ -56,7 +76,9 @@
     pick(QStringLiteral("cbVolbaRezimu30"), QString::fromUtf8("Heli"));
     form.findChild<QComboBox*>(QStringLiteral("cbZapVyp30"))->setCurrentIndex(5);
     shoot(30, 1, QStringLiteral("program_in_use"));
-    EXPECT_EQ(written, 3) << dir.absolutePath().toStdString();
+    shoot(30, 1, QStringLiteral("program_in_use_step15"), 15);
+    // Three pages in use, two automatic modes at three steps each, one later step of page 30.
+    EXPECT_EQ(written, 3 + 2 * 3 + 1) << dir.absolutePath().toStdString();
 }
 
 } // namespace
